The popup waits in the main menu tests are repeated by hand. The same few conditions (some popup is up, this menu is up, no popup is left) are spelled out as lambdas in test after test. `openMenu` also asserts inside itself, so when the menu fails to open, the calling test carries on without it and the failure points at the helper instead of the call. Please state each popup wait once, and make a test that cannot open the menu end at that call. Every existing check must stay at least as strict and keep its order.

The popup tests depend on three conditions: some popup is up, the popup that is up is this menu, or no popup is up. Each test that needs one writes it as a lambda passed to `waitUntil`. The condition `popup() == nullptr` alone appears six times across these tests, `popup() != nullptr` three times and `popup() == menu()` three times. The lambdas differ by a single operator or operand, so a reader has to compare them closely to see which condition a test waits for.

The second problem is in `openMenu`. It presses the Menu key and then uses `ASSERT_TRUE` on the wait. A fatal googletest assertion returns only from the function that contains it, and the comment above `openMenu` says so. The tests that call `openMenu()` as a plain statement do not look at whether it succeeded, so they go on with a menu that never opened.

`AccessKeysSAndTOnly` shows the effect. Suppose the menu does not open. Today `openMenu` records its failure and returns, and the test still collects the text of every action. The ampersands are probably set when the menu opens, so the comparison with "Анімал &STOP" and "Анімал S&TART" most likely fails too. That second message describes wrong captions, although the captions are not the fault. With the new lines, the test ends at its own `ASSERT_TRUE(openMenu())` and no caption is compared.

`KeysOfTheOpenMenu` is a worse case, because it opens the menu four times. If the third opening fails today, the reported location is the assertion inside `openMenu`, which is the same for all four calls. The test then sends the letter "а" to a menu that is not up and waits for the about window. With the new lines, the failure carries the line of the third call, and the test stops before the letter is sent.

Time matters as well. `waitUntil` has a default limit of ten seconds. If the menu never opens at all, the four openings in that test can use up to forty seconds today, since nothing stops the test after the first one. When the first opening ends the test, that part costs at most ten seconds, and the log holds one relevant failure instead of a series of consequences.

I therefore want the helpers to return the outcome as a `bool` and leave the assertion to the test. `popupOpens`, `menuOpens` and `popupCloses` each hold one condition, and `openMenu` presses the key and returns `menuOpens()`. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether a failed wait is fatal, and the macro expands in the test body, where returning actually ends the test.

The obvious alternative is to keep `void` helpers with assertions inside and to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the first failure would still be located in the helper. It would also be wrong for the waits that are only expected today, such as the one that reports "the list stayed open", because the helper would make them fatal. Returning a value handles both cases.

A single helper that takes the awaited popup as an argument, with null for none, is also possible. I prefer separate names. "Any popup" does not fit such a parameter, and the test that right-clicks over every control needs exactly that condition. It waits for any popup and only then compares it with `menu()`, so that a control's own menu is reported immediately as "a menu of the control's own opened". Waiting for `menuOpens()` there would turn that clear message into a timeout, so that place uses `popupOpens()`.

Two pairs of steps recur along with the waits. Closing the menu and waiting until it is gone happens in the right-click loop and in the loop over the Menu key and Shift+F10, so `closeMenu` does both. The remark that an open popup would receive the next click explains why the wait is needed, and it belongs with that helper, where it covers both loops. Showing a selector's list and waiting for it happens twice in `ShortcutsWorkWhileASelectorsListIsOpen`, so `openList` takes the selector and does both steps. It takes a `TCustomComboBox*`, the type the loop there already uses for both selectors.

Changing `openMenu` from `void` to `bool` carries one risk: a bare `openMenu();` would still compile and would silently drop the check that it makes today. I mark the helpers `[[nodiscard]]` so that the compiler warns about such a call. Each present call has to be wrapped in `ASSERT_TRUE`, including the single calls in the two tests that measure the entries and read the access keys. The comment on `openMenu` has to change too, because its warning about failed assertions becomes the reason why these helpers return their result.

One edge case remains in `press`. It asserts that there is a target widget, and when there is none it returns to `openMenu`, which continues to its wait. That stays as it is: the missing target is still recorded as a failure, the wait then probably runs out, and `openMenu` returns false. The difference is that the test now ends there.

The order of checks within the tests needs care. In `KeysOfTheOpenMenu` and `MouseChoosesWithEitherButtonButNotTheSeparator`, the state of the animation is checked straight after the key or the click, before the wait for the popup to go. That order pins that choosing an entry acts at once. A larger helper that opens the menu, chooses an entry and waits for the menu to close would move the check behind the wait and weaken it. I leave opening, choosing and waiting as separate steps for that reason, although a few more lines would fold together.

I also leave the waits for the active window and for the visibility of a window as they are. They concern other state, and some of them follow an action of their own, such as `Form1->activateWindow()`. Including them would enlarge the change without helping with the popup conditions or with the failed opening.

When everything works, the tests do what they do now: the same keys and clicks, the same conditions, the same default limit and the same order. No new test case is needed, since the helpers are exercised by the tests that use them. What a reviewer should verify is that each place keeps its own condition and its own severity: the hidden-animation test and the closing of the selector's list stay `EXPECT_TRUE`, and the remaining popup waits stay `ASSERT_TRUE`.

@@ -78,12 +78,39 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
-    // Sends the Menu key to wherever the focus is, so the main window must be active. A failed
-    // ASSERT in a helper returns from the helper alone, not from the calling test.
-    static void openMenu()
+    // The waits for a popup to come or go. These helpers return the outcome for the test to check:
+    // a failed ASSERT in a helper returns from the helper alone, not from the calling test.
+    // popupOpens takes any popup, so that a test can tell a wrong one from none at all.
+    [[nodiscard]] static bool popupOpens()
+    {
+        return waitUntil([] { return popup() != nullptr; });
+    }
+    [[nodiscard]] static bool menuOpens()
+    {
+        return waitUntil([] { return popup() == menu(); });
+    }
+    [[nodiscard]] static bool popupCloses()
+    {
+        return waitUntil([] { return popup() == nullptr; });
+    }
+    // Sends the Menu key to wherever the focus is, so the main window must be active.
+    [[nodiscard]] static bool openMenu()
     {
         press(Qt::Key_Menu);
-        ASSERT_TRUE(waitUntil([] { return popup() == menu(); }));
+        return menuOpens();
+    }
+    // Closes the menu without choosing an entry. The next click or key must not come while the
+    // menu is still up, as an open popup would receive it.
+    [[nodiscard]] static bool closeMenu()
+    {
+        menu()->close();
+        return popupCloses();
+    }
+    // Opens the drop-down list of the drive or the filter selector.
+    [[nodiscard]] static bool openList(TCustomComboBox* selector)
+    {
+        selector->showPopup();
+        return popupOpens();
     }
     static void typeLetter(const QString& letter)
     {
@@ -154,7 +181,7 @@
 // 19.
 TEST_F(MainMenu, EntriesAreNineteenPixelsHighBesideTheSeparator)
 {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     for (QAction* entry : {ui().STOP1, ui().START1, ui().N3, ui().N2}) {
         SCOPED_TRACE(entry->text().toStdString());
         EXPECT_EQ(menu()->actionGeometry(entry).height(), 19);
@@ -168,7 +195,7 @@
 
 TEST_F(MainMenu, AccessKeysSAndTOnly)
 {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     QStringList texts;
     for (QAction* a : menu()->actions())
         texts << a->text();
@@ -206,13 +233,10 @@
         QWidget* control = Form1->findChild<QWidget*>(QString::fromLatin1(p.control));
         EXPECT_TRUE(under == control || control->isAncestorOf(under)) << under->objectName().toStdString();
         rightClick(Form1, p.at);
-        ASSERT_TRUE(waitUntil([] { return popup() != nullptr; }));
+        ASSERT_TRUE(popupOpens());
         EXPECT_EQ(popup(), menu()) << "a menu of the control's own opened";
         EXPECT_EQ(menu()->pos(), Form1->mapToGlobal(p.at));
-        menu()->close();
-        // The next click must not come while this menu is still up, as an open popup would receive
-        // it.
-        ASSERT_TRUE(waitUntil([] { return popup() == nullptr; }));
+        ASSERT_TRUE(closeMenu());
         // Only the edit box takes the focus on the way.
         if (control != ui().Edit1) {
             EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -229,7 +253,7 @@
     // what lies beneath it.
     Form1->STOP1Click();
     rightClick(Form1, {10, 275});
-    EXPECT_TRUE(waitUntil([] { return popup() == menu(); }));
+    EXPECT_TRUE(menuOpens());
 }
 
 TEST_F(MainMenu, MenuKeyAndShiftF10OpenAtTheClientAreasCorner)
@@ -240,10 +264,9 @@
     focusEdit1();
     for (auto [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         press(key, modifiers);
-        ASSERT_TRUE(waitUntil([] { return popup() == menu(); }));
+        ASSERT_TRUE(menuOpens());
         EXPECT_EQ(menu()->pos(), Form1->mapToGlobal(QPoint(0, 0)));
-        menu()->close();
-        ASSERT_TRUE(waitUntil([] { return popup() == nullptr; }));
+        ASSERT_TRUE(closeMenu());
     }
 }
 
@@ -303,19 +326,17 @@
         Form1->START1Click();
         ASSERT_TRUE(playing());
         selector->setFocus();
-        selector->showPopup();
-        ASSERT_TRUE(waitUntil([] { return popup() != nullptr; }));
+        ASSERT_TRUE(openList(selector));
         ASSERT_NE(popup(), menu());
         // press sends keys to the focus widget; this makes sure the shortcut is really tried from
         // inside the list's own window.
         ASSERT_EQ(QApplication::focusWidget()->window(), popup()) << "the keys go to the open list";
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(playing());
-        EXPECT_TRUE(waitUntil([] { return popup() == nullptr; })) << "the list stayed open";
+        EXPECT_TRUE(popupCloses()) << "the list stayed open";
     }
     // The menu keys are the open list's own: they open no menu over it.
-    ui().FilterComboBox1->showPopup();
-    ASSERT_TRUE(waitUntil([] { return popup() != nullptr; }));
+    ASSERT_TRUE(openList(ui().FilterComboBox1));
     QWidget* list = popup();
     press(Qt::Key_F10, Qt::ShiftModifier);
     QTest::qWait(50);
@@ -347,17 +368,17 @@
 
 TEST_F(MainMenu, KeysOfTheOpenMenu)
 {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     QTest::keyClick(menu(), Qt::Key_S);
     EXPECT_FALSE(ui().Animate1->Active());
-    ASSERT_TRUE(waitUntil([] { return popup() == nullptr; }));
-
-    openMenu();
+    ASSERT_TRUE(popupCloses());
+
+    ASSERT_TRUE(openMenu());
     QTest::keyClick(menu(), Qt::Key_T);
     EXPECT_TRUE(playing());
-    ASSERT_TRUE(waitUntil([] { return popup() == nullptr; }));
-
-    openMenu();
+    ASSERT_TRUE(popupCloses());
+
+    ASSERT_TRUE(openMenu());
     typeLetter(QStringLiteral("а"));   // Cyrillic: the first letter of "Автор"
     EXPECT_TRUE(waitUntil([] { return AboutBox1->isVisible(); }));
     EXPECT_TRUE(playing());
@@ -367,7 +388,7 @@
     AboutBox1->close();
     Form1->activateWindow();
     ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == Form1; }));
-    openMenu();
+    ASSERT_TRUE(openMenu());
     // A capital here and a small letter above: the first letter is matched in either case. This
     // entry comes last because it closes the main window.
     typeLetter(QStringLiteral("В"));
@@ -383,7 +404,7 @@
         QTest::mouseMove(menu(), at);
         QTest::mouseClick(menu(), button, {}, at);
     };
-    openMenu();
+    ASSERT_TRUE(openMenu());
     // A click on the separator chooses nothing and leaves the menu open, so the next click goes to
     // the same menu without another openMenu.
     click(ui().N1, Qt::LeftButton);
@@ -393,9 +414,9 @@
 
     click(ui().STOP1, Qt::RightButton);
     EXPECT_FALSE(ui().Animate1->Active());
-    ASSERT_TRUE(waitUntil([] { return popup() == nullptr; }));
-
-    openMenu();
+    ASSERT_TRUE(popupCloses());
+
+    ASSERT_TRUE(openMenu());
     click(ui().START1, Qt::LeftButton);
     EXPECT_TRUE(playing());
 }
